StsGrid::selectId returns false when no row holds the ID, but the grid tests discard that return value. A selectId that reported success for a missing ID would still pass them.

The tests should pin the answer for IDs that are found and IDs that are missing. This includes an ID listed twice, a grid that lists nothing, and an ID that is listed under one fill mode but not under another. They should also show that a missing ID leaves the selected row, the selected ID and the event queue alone, and sends the owner no change message.

StsGrid::selectId returns a bool, and its header comment states the contract: false when no row holds the ID, with nothing selected or sent. The tests I want to change call selectId as a plain statement, so the bool is thrown away. They check selectedRow, selectedId and the queued words afterwards, which covers the side effects. The answer itself is not covered, and a caller that branches on it would have no protection here.

The clearest case is the ID 1500 step in SelectingAnIdShowsItsRowAndPostsWhatWasAsked. At present it calls selectId (1500, true) and then expects selectedRow 4, selectedId 5 and an empty queue. If selectId returned true there by mistake, all three expectations would still hold and the test would pass. With the call wrapped in EXPECT_FALSE, the same mistake fails on the line that makes the call.

The found cases have the mirror problem. selectId (2043, false) lands on row 1136 and posts one 14 word, and selectId (5, true) posts 14 and then 7. A selectId that returned its send argument instead of whether it found a row would look right for ID 5 and wrong for ID 2043. So I wrap both calls in EXPECT_TRUE, because the pair separates "found" from "sent". The existing expectations after each call stay as they are.

The same applies to the list { 4, 9, 4, 12 }, where ID 4 matches twice. The test already pins selectedRow 2 and the words 14, 14, 7. A search that passes several matches has to remember that it matched at all, even though the last row, 12, is not a match. An implementation that overwrote its result on every row would return false here, so this call deserves EXPECT_TRUE as well.

Sharpening those calls is not enough, because the only miss they contain is on a grid that already has a selection, and only under one fill. I also want a case where the same ID goes from missing to found and back. FactoryProgramGrid suits this: its SetUp fills with gridBlock and gridLowerBlock, which lists non-empty slots, and the existing test already relies on ID 1500 having no row there. On the fresh grid, selectId (1500, false) should return false and leave selectedRow at -1 and selectedId at 1.

After fill (gridEverySlot, 0) the list runs from slot 1 to the slot limit whether a slot is empty or not, so ID 1500 stands on row 1499. selectId (1500, true) then returns true and posts 14 and 7 with the value 1500. A final fill (gridNothing, 0) empties the list. The answer is false again, selectedRow is -1, and selectedId remains 1500, since a fill drops the row but keeps the ID.

That last step matters because selectedId then equals the ID being asked for. An implementation that took a shortcut by comparing the request with selectedId would claim success although the grid has no row to show. A grid that was never filled has the same trap: selectedId starts at 1 with no rows. I therefore add a small case in which selectId (1, true) returns false on the empty grid, and returns true with row 0 once setRows ({ 1 }) has listed the ID.

The next question is whether the grid is still usable after a miss. With rows 11, 22 and 33 and ID 22 selected, a request for ID 44 should return false and leave row 1 and ID 22 in place. A following moveSelection (1) should then reach row 2 and post 14 and 7 with 33. If the miss had cleared the selection internally, the step would start from the wrong row, so this checks the kept state through behaviour as well as through the fields.

A miss must also stay silent towards the owner. PostingTellsARegisteredOwnerOnceForWordsQueuedTogether already has a ChangeCounter attached, and expects one arrival and two queued words after selectId (2, true). I extend it with selectId (3, true) on the same two-row grid: the answer is false, arrived() gives 0, and events still holds 2 words. ChangeCounter resets its count on each call to arrived(), so the 0 covers only the missing ID.

I considered a helper that calls selectId and checks the answer, the row and the words together. It would shorten a few lines, but it would hide which expectation belongs to which call, and this file spells out its expectations in each test. Plain EXPECT_TRUE and EXPECT_FALSE around the calls fit better. They also give a failure message that contains the call with its arguments.

I keep the new cases to what the header promises and the present tests already establish. The factory cases rest on ID 1500 being absent from the lower block and on gridEverySlot starting at slot 1; the others set their rows directly. No new include is needed, since Posted, takeGridEvents, SelectorGrid and ChangeCounter are already used in these tests. StsGrid itself does not change, because its documented contract already gives every answer expected here.

The comment at the top of the file lists what the tests check, so it should also mention what selectId returns and what it leaves alone when the grid lists no row for the ID. The existing expectations all stay, and the wrapped calls still run in the same order with the same arguments, so the queue contents they lead to are the same. What the tests gain is a failure whenever the returned bool and the grid's state disagree in the cases above.

@@ -1,5 +1,6 @@
 /*
- * Checks StsGrid's starting look, selection by ID and by step, what fill and setColumns reset, the
+ * Checks StsGrid's starting look, selection by ID and by step, what selectId returns and what it
+ * leaves alone when the grid lists no row for the ID, what fill and setColumns reset, the
  * event words it queues, ID formatting and painting. FactoryProgramGrid builds the factory stores
  * once for its whole suite. It gives each test a fresh SelectorGrid over the program list, filled
  * with gridBlock and gridLowerBlock. The other tests use a grid with no store and set its rows
@@ -67,20 +68,20 @@
 {
     // ID 2043 is on row 1136, which is out of the view, so topRow becomes 1127, the last top row
     // for 1141 rows; passing false posts only the 14 word.
-    grid().selectId (2043, false);
+    EXPECT_TRUE (grid().selectId (2043, false));
     EXPECT_EQ (grid().selectedRow, 1136);
     EXPECT_EQ (grid().topRow, 1127);
     EXPECT_EQ (takeGridEvents (grid()), (Posted { { 14, 2043 } }));
 
     // Passing true adds the 7 word, and the view jumps back so that row 4 is its top.
-    grid().selectId (5, true);
+    EXPECT_TRUE (grid().selectId (5, true));
     EXPECT_EQ (grid().selectedRow, 4);
     EXPECT_EQ (grid().topRow, 4);
     EXPECT_EQ (takeGridEvents (grid()), (Posted { { 14, 5 }, { 7, 5 } }));
 
     // The fill lists no row for ID 1500, so the selection, selectedId and the queue stay as they
     // were.
-    grid().selectId (1500, true);
+    EXPECT_FALSE (grid().selectId (1500, true));
     EXPECT_EQ (grid().selectedRow, 4);
     EXPECT_EQ (grid().selectedId, 5);
     EXPECT_TRUE (takeGridEvents (grid()).empty());
@@ -102,13 +103,70 @@
     EXPECT_TRUE (takeGridEvents (grid()).empty());
 }
 
+TEST_F (FactoryProgramGrid, AnIdIsFoundOnlyWhileTheFillListsItsSlot)
+{
+    // gridLowerBlock lists non-empty slots only and slot 1500 is empty, so the fresh grid keeps
+    // its starting selection.
+    EXPECT_FALSE (grid().selectId (1500, false));
+    EXPECT_EQ (grid().selectedRow, -1);
+    EXPECT_EQ (grid().selectedId, 1);
+    EXPECT_TRUE (takeGridEvents (grid()).empty());
+
+    // gridEverySlot lists empty slots too, from slot 1 on, so ID 1500 is on row 1499.
+    grid().fill (gridEverySlot, 0);
+    EXPECT_TRUE (grid().selectId (1500, true));
+    EXPECT_EQ (grid().selectedRow, 1499);
+    EXPECT_EQ (takeGridEvents (grid()), (Posted { { 14, 1500 }, { 7, 1500 } }));
+
+    // With nothing listed the ID is missing again, although selectedId still holds it.
+    grid().fill (gridNothing, 0);
+    EXPECT_FALSE (grid().selectId (1500, true));
+    EXPECT_EQ (grid().selectedRow, -1);
+    EXPECT_EQ (grid().selectedId, 1500);
+    EXPECT_TRUE (takeGridEvents (grid()).empty());
+}
+
+TEST (StsGrid, TheStartingIdIsNotFoundUntilARowHoldsIt)
+{
+    StsGrid grid (nullptr);
+
+    // selectedId starts at 1, but no row holds that ID yet.
+    EXPECT_FALSE (grid.selectId (1, true));
+    EXPECT_EQ (grid.selectedRow, -1);
+    EXPECT_TRUE (takeGridEvents (grid).empty());
+
+    grid.setRows ({ 1 });
+    EXPECT_TRUE (grid.selectId (1, true));
+    EXPECT_EQ (grid.selectedRow, 0);
+    EXPECT_EQ (takeGridEvents (grid), (Posted { { 14, 1 }, { 7, 1 } }));
+}
+
+TEST (StsGrid, AMissingIdLeavesTheSelectionForTheNextStep)
+{
+    SelectorGrid selector (nullptr);
+    auto& grid = selector.grid;
+    grid.setRows ({ 11, 22, 33 });
+    EXPECT_TRUE (grid.selectId (22, false));
+    takeGridEvents (grid);
+
+    EXPECT_FALSE (grid.selectId (44, true));
+    EXPECT_EQ (grid.selectedRow, 1);
+    EXPECT_EQ (grid.selectedId, 22);
+    EXPECT_TRUE (takeGridEvents (grid).empty());
+
+    // The step starts from row 1, which the missing ID left selected.
+    grid.moveSelection (1);
+    EXPECT_EQ (grid.selectedRow, 2);
+    EXPECT_EQ (takeGridEvents (grid), (Posted { { 14, 33 }, { 7, 33 } }));
+}
+
 TEST (StsGrid, AnIdListedTwiceEndsOnItsLastRowAndIsChosenOnce)
 {
     SelectorGrid selector (nullptr);
     selector.grid.setRows ({ 4, 9, 4, 12 });
     // Each match posts a 14 word as the search passes it, the selection ends on the last match
     // (row 2), and the 7 word follows once.
-    selector.grid.selectId (4, true);
+    EXPECT_TRUE (selector.grid.selectId (4, true));
 
     EXPECT_EQ (selector.grid.selectedRow, 2);
     EXPECT_EQ (takeGridEvents (selector.grid), (Posted { { 14, 4 }, { 14, 4 }, { 7, 4 } }));
@@ -186,6 +244,11 @@
 
     EXPECT_EQ (owner.arrived(), 1);
     EXPECT_EQ (grid.events.size(), 2);
+
+    // No row holds ID 3, so no word is queued and the owner is not told again.
+    EXPECT_FALSE (grid.selectId (3, true));
+    EXPECT_EQ (owner.arrived(), 0);
+    EXPECT_EQ (grid.events.size(), 2);
 }
 
 TEST (StsGrid, SettingColumnsDropsTheSelectionAndExaminesEveryColumn)
